Describing a stored journal line fails with an exception when a damaged byte turns its debit or credit amount into an enormous value, an infinity or a NaN. Such records are the ones the description exists for. The line should still be described by everything else that can be read. A stored amount that is no finite number, or is 1,000,000,000,000,000 or more in size, should be left out, and the text should end with a note naming the side whose amount cannot be read. A record with nothing else readable must still give an empty text. A negative amount that rounds to zero should print as "0", not "-0".

`AmountText` formats a stored amount with `"%.2f"` into a buffer of 64 characters, then looks for the decimal point to separate the fraction from the whole digits. This works for any sum a voucher can carry. It assumes, though, that the formatted text always contains a point, and for a damaged amount that need not be true.

There are two ways to lose the point. An infinity or a NaN is formatted as a word such as "inf" or "nan", which has no point at all. A finite value whose whole part has 63 digits or more fills the 63 usable characters of the buffer, so `snprintf` cuts the text before the point. In both cases `digits.find('.')` returns `npos`, and `digits.substr(npos)` throws `std::out_of_range`.

These values are not far-fetched here. If the amount is stored as a floating-point number, which is probable but has to be checked in the engine, one changed byte in its exponent is enough to produce 1e+300. The repair uses `DescribeStoredRecord` to name records by their stored bytes when the old index keys do not name them, so it meets exactly such records. Whether its caller catches the exception also has to be checked, but in either case the user loses the department, the voucher number and the date, which may all be intact.

Take a line with the debit "1e+300", the credit "26900", and the account codes "100" and "200". Today the call throws while it formats the debit, so neither the credit nor the accounts are reached. With the change the debit is skipped, and the text goes on with "貸方 26,900" and "科目 100/200", then the summary if there is one, and ends with "借方の金額が読めません". A sound line with 26900 on both sides gives "借方 26,900" and "貸方 26,900" as before.

A larger buffer would be the smallest remedy, but it solves only half of the problem. It would print about three hundred digits into a message meant for a person, and it would still throw on an infinity or a NaN. Catching the exception around the formatting would hide the symptom and leave the balance check comparing values that are not amounts. I prefer to decide once, where the text becomes a number, whether there is an amount at all. `AmountValue` therefore returns a `std::optional<double>`, and `AmountText` takes a number that has already passed that test.

The limit needs a reason, because amounts between it and the size that throws are printed today. I set it at 1e15. Neighbouring doubles are an eighth apart there, so the two decimals that `AmountText` prints no longer mean anything, and a sum of that size on one voucher line is not plausible. Below the limit the formatted text has at most 15 whole digits, a point and two decimals, which fits the existing buffer easily. This does change the result for values such as 1e+20: today they appear as a long row of digits, and from now on they count as unreadable.

`AmountValue` also returns nothing when `strtod` converts no characters. An empty stored text falls under this rule, so a missing amount is still simply not mentioned. A text that is not a number at all is shown as 0 today, which is misleading, and it now counts as unreadable. I do not reject trailing characters after a valid number, because today's conversion accepts them and I have no reason to be stricter.

Leaving the amount out silently would not be enough. On a line with only one side, the result would look the same as a line whose amount was never entered, although the record may still spoil a total. So a side that has stored text but no usable amount gets a note, and one note covers both sides when both are damaged: "借方と貸方の金額が読めません". Its wording follows the existing message about amounts that do not match.

The note must not become the whole description. The function promises an empty text when nothing can be read, and the repair probably falls back to the record's position in that case. A slot full of garbage that yields only an unreadable amount would otherwise be named by a sentence that identifies no record. For this reason the note comes last and is added only when `text` already holds something.

The balance check keeps its meaning for readable amounts: both amounts and both account codes must be present, and any difference is reported. When one side is unreadable the check no longer applies, because there is nothing to compare and the note already says which side is wrong. I leave the comparison exact. A tolerance would hide small differences that are reported today, and a changed low byte is one of the cases the existing comment describes.

Damage can also make an amount tiny instead of huge. For "-0.001" the rounded digits are zero, but the sign is taken from the unrounded value, so the text reads "-0". I take the sign only when the printed amount is something other than "0". A tiny amount is still a finite number, so it stays in the description as "0", and the balance check still reports it against a different amount on the other side.

A test should pin down a journal record with one amount at 1e+300, one with an infinity, and one with both sides damaged, and check that the other parts and the right note appear without an exception. It should also cover a one-sided line with a damaged amount, a record whose only content is a damaged amount and which must give an empty text, and values just below and exactly at 1e15. Lines with "26,900" and "-1,234.5", and a plain mismatch such as 500 against 600, guard the results that must stay as they are.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -217,13 +219,25 @@
 
 namespace {
 
-double AmountValue(const std::string& Stored) { return std::strtod(Stored.c_str(), nullptr); }
-
-// A stored amount as the books print it: "26,900", "-1,234.5".
-std::string AmountText(const std::string& Stored) {
-  const double value = AmountValue(Stored);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2f", value < 0 ? -value : value);
+// No voucher carries an amount of this size, but a changed byte can make one of it.
+// Neighbouring doubles lie an eighth apart here: the hundredths the books print are lost.
+constexpr double kAmountLimit = 1e15;
+
+// The number a stored amount stands for; none when the text is empty or no number, or
+// when the number is no amount (an infinity, a NaN, kAmountLimit or more in size), as
+// the damaged bytes of a record can give it.
+std::optional<double> AmountValue(const std::string& Stored) {
+  char* end = nullptr;
+  const double value = std::strtod(Stored.c_str(), &end);
+  if (end == Stored.c_str()) return std::nullopt;
+  if (!std::isfinite(value) || std::fabs(value) >= kAmountLimit) return std::nullopt;
+  return value;
+}
+
+// An amount (one AmountValue gave) as the books print it: "26,900", "-1,234.5".
+std::string AmountText(double Value) {
+  char buffer[64];  // at most 15 digits, the point and two decimals
+  std::snprintf(buffer, sizeof buffer, "%.2f", std::fabs(Value));
   std::string digits = buffer;
   std::string fraction = digits.substr(digits.find('.'));
   digits.resize(digits.find('.'));
@@ -233,7 +247,17 @@
     if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
     grouped += digits[i];
   }
-  return (value < 0 ? "-" : "") + grouped + fraction;
+  const std::string text = grouped + fraction;
+  // What rounds to zero prints without a sign.
+  return Value < 0 && text != "0" ? "-" + text : text;
+}
+
+// The note on the sides of a journal line whose stored amount is none, for the user:
+// "借方の金額が読めません"; empty when neither side is so.
+std::string UnreadableAmountNote(bool Debit, bool Credit) {
+  if (!Debit && !Credit) return "";
+  const std::string sides = Debit && Credit ? "借方と貸方" : Debit ? "借方" : "貸方";
+  return sides + "の金額が読めません";
 }
 
 }  // namespace
@@ -252,14 +276,22 @@
     if (!v[0].empty()) add("部門 " + v[0]);
     if (!v[1].empty()) add("伝票 " + v[1] + (v[2].empty() ? "" : "-" + v[2]));
     if (!v[3].empty()) add(v[3]);
-    if (!v[4].empty()) add("借方 " + AmountText(v[4]));
-    if (!v[5].empty()) add("貸方 " + AmountText(v[5]));
+    const std::optional<double> debit = AmountValue(v[4]);
+    const std::optional<double> credit = AmountValue(v[5]);
+    if (debit) add("借方 " + AmountText(*debit));
+    if (credit) add("貸方 " + AmountText(*credit));
     // A line with both sides must carry one amount on both: a changed byte in one of them
     // unbalances the books, which the user is to know before any total is read.
-    if (!v[4].empty() && !v[5].empty() && !v[6].empty() && !v[7].empty() && AmountValue(v[4]) != AmountValue(v[5]))
+    // (A side whose amount cannot be read is told of below.)
+    if (debit && credit && !v[6].empty() && !v[7].empty() && *debit != *credit)
       add("借方と貸方の金額が一致しません");
     if (!v[6].empty() || !v[7].empty()) add("科目 " + v[6] + "/" + v[7]);
     if (!v[8].empty()) add("摘要 " + v[8]);
+    // An amount left out as unreadable is not one never entered: the user is told which
+    // side it is. The note alone names no record, so without any other part the text
+    // stays empty.
+    const std::string unreadable = UnreadableAmountNote(!v[4].empty() && !debit, !v[5].empty() && !credit);
+    if (!text.empty() && !unreadable.empty()) add(unreadable);
     return text;
   }
   const std::vector<std::string> key = SalvageKeyFields(SalvageScriptOf(DatabaseName, Table));
